BlockOperationsDoNotAllocate promises to run the block operations over many blocks with every kind of stream, but the host channels carry signal only in the first of its 100 blocks. After that they stay silent, and the source added from a.streams never has a silent second channel. An allocation that depends on signal in a later block, or on silence on both sides of the sum, would go unnoticed. The loop should keep meeting live and silent host channels together with a live and a silent second source channel, in both fade directions, and the test should fail if that mix is lost.

The weakness lies in how one block leaves its state to the next. Each block ends with SilenceStreams(host), which zeroes the samples behind the two views and sets their silent flags. The next block starts by calling SetData and SetLength on each view, and neither call touches the flag. CAudioStream says so explicitly: re-pointing leaves the flag alone, and the format wrapper clears it for outputs itself. The test imitates the re-pointing but leaves out the clearing.

So the host is live in block 0 and silent in blocks 1 to 99. In all those later blocks CopyStreamSets sees silent sources, and CrossfadeStreams gets a silent wet side. Those are the calls where silent sources take a shortcut, so the sample-by-sample path from the host is measured exactly once. It is also measured with ramp at 0 and a step of -0.01, which means that the ramp does not even move while the host has signal.

The other source has the opposite gap. The only thing the loop does to the flag of a[1] is SilenceStreamBlock(a[1], n / 2). With n at 64 that clears 32 samples, and a partly cleared stream does not count as silent. AddStreamSets therefore has a live second channel in every block, and b[1] is never silent when it reaches ApplyGainToStreams or the fade as the dry side.

I want both sources to alternate, instead of simply making the host live in every block. That simpler fix would give up the silent host path, which 99 blocks cover today. Host liveness follows block % 4 < 2 and the liveness of a[1] follows block % 8 < 4, so the four combinations come round every eight blocks. Each combination lasts for two consecutive blocks, one even and one odd, so it meets both a falling and a rising ramp. A plain block % 2 would not do, because the fade direction already depends on it and the host would then always be live for the same direction.

Live samples are written through BeginWrite, since that is what clears the flag; writing straight into hostBuffer would leave the view silent although it holds signal. The host gets 0.5 per sample, and a[1] gets 101 plus the sample index. For the silent case I set the state explicitly with SetSilent(true) or SilenceStreamBlock(a[1], n), so that no block relies on what the previous one left behind. The second call also brings the whole-block form of SilenceStreamBlock into the measurement, next to the existing half-block call. All of this runs inside the counted region, and none of it should need the heap: the refills are plain loops over existing buffers.

Two blocks show the difference. In block 4 both views are silent today, and the wet side of the fade is all zeros. With the alternation, block 4 has a live host at 0.5 and a silent a[1], while the ramp falls from 0.64 to 0. In block 6 today b[1] is live, because a[1] adds into it. With the alternation both sources are silent there, so b[1] is flagged silent after the sum, provided that b's streams hold exactly n samples, which is probably how they are set up.

Without a check of its own the loop could slip back into the same state unnoticed, because zero allocations is also what a loop of shortcuts reports. I therefore count the blocks in which both views are live and those in which b[1] is silent, right after AddStreamSets. I take the second count before the gains because it should pin only the effect of the copy and the sum. Both are plain integers, and they are compared after counter.End(), so nothing that the test framework does for them can disturb the measurement.

The expected values follow from the pattern. Half of the 100 blocks have a live host, which gives 50. Both sources are silent in blocks 6 and 7 of each group of eight; 100 blocks contain 12 full groups, and the four left over all have a live a[1], so the second count is 24. Under the present loop the same counters would give 1 and 0. The two existing checks, for allocations and deallocations, keep their expected value of 0.

@@ -374,7 +374,9 @@
 }
 
 // The per-block paths, run over many blocks with every kind of stream, must
-// not touch the heap.
+// not touch the heap. Silent streams take shortcuts, so the host's channels and
+// one added channel alternate between live and silent; otherwise most blocks
+// would measure the same few paths.
 TEST(AudioStreamTest, BlockOperationsDoNotAllocate) {
   constexpr int n = 64;
   // Whatever needs the heap is set up before Begin, so that the loop is measured alone.
@@ -386,16 +388,37 @@
   AllocationCounter counter;
   counter.Begin();
   float ramp = 0.0f;
+  int liveInputs = 0, silentSums = 0;
   for (int block = 0; block < 100; ++block) {
+    // The four combinations come round every eight blocks. Each lasts for an even and an odd
+    // block, so it meets both directions of the fade below.
+    const bool hostLive = block % 4 < 2;
+    const bool addedLive = block % 8 < 4;
     for (int ch = 0; ch < 2; ++ch) {
       views[ch].SetData(hostBuffer.data() + ch * n);
       views[ch].SetLength(n);
+      // Re-pointing a view does not touch its silent flag; BeginWrite clears it.
+      if (hostLive) {
+        float* p = views[ch].BeginWrite();
+        for (int k = 0; k < n; ++k) p[k] = 0.5f;
+      } else {
+        views[ch].SetSilent(true);
+      }
+    }
+    if (addedLive) {
+      float* p = a[1].BeginWrite();
+      for (int k = 0; k < n; ++k) p[k] = 101.0f + static_cast<float>(k);
+    } else {
+      SilenceStreamBlock(a[1], n);
     }
     // This wraps the views array and is built inside the counted region, so its construction must
     // not allocate either.
     CAudioStreams host(views, 2);
     CopyStreamSets(host, b.streams, n);
     AddStreamSets(a.streams, b.streams, n);
+    // Only counted here and checked after End, to keep the test framework out of the measurement.
+    if (!views[0].IsSilent() && !views[1].IsSilent()) ++liveInputs;
+    if (b[1].IsSilent()) ++silentSums;
     ApplyGainToStreams(b.streams, n, 0.25f);
     ApplyGainToStreams(b.streams, n, 1.5f);
     CopyStreamSetsSilenceRest(missing, c.streams, n);
@@ -404,6 +427,7 @@
     CrossfadeStreams(b.streams, host, c.streams, n, &ramp, -1, block % 2 ? 0.01f : -0.01f);
     CopyStream(c[0], views[0], n);
     SilenceStreamBlock(a[1], n / 2);
+    // This zeroes the host's buffer and flags both views, so a live block has to refill them.
     SilenceStreams(host);
     StreamsOverlap(views[0], views[1]);
   }
@@ -412,6 +436,10 @@
   counter.End();
   EXPECT_EQ(counter.Allocations(), 0);
   EXPECT_EQ(counter.Deallocations(), 0);
+  // The host is live in half of the blocks. Channel 1 of the sum is silent only where both of its
+  // sources are, in the last two blocks of each of the 12 full groups of eight.
+  EXPECT_EQ(liveInputs, 50);
+  EXPECT_EQ(silentSums, 24);
 }
 
 }  // namespace
